When an MD5 object reads from a FILE or a stream and a read error stops it partway, the error goes unnoticed: the object finalizes as usual and returns a normal-looking digest of whatever arrived before the error. A caller cannot tell that digest from a correct one. Please make such a read error yield the all-zero digest that OpenSSL failures already give, with a message on stderr. A FILE read that a signal merely interrupts is no failure: both MD5 objects and GetMd5 should carry on and produce the full digest.

The update overload for a FILE loops on fread until it returns 0, passing each piece to Digest. A return of 0 means either the end of the file or an error, and the present loop does not ask which. The function simply ends after the loop, so an error looks exactly like a complete read.

The stream overload has the same gap. Its loop runs while the stream is good and breaks when gcount reports no bytes. A stream whose buffer fails in the middle gets badbit, which ends the loop just as the normal end of input does. Nothing after the loop looks at badbit.

Take a 3000-byte source that fails after 2048 bytes, read through a FILE. Two pieces of 1024 bytes reach Digest, the third fread returns 0, and the object then finalizes to the valid MD5 of the first 2048 bytes. A FILE opened only for writing is an even simpler case: the first fread fails, nothing is hashed, and the result is d41d8cd98f00b204e9800998ecf8427e, the digest of empty input. With the new check, both cases give sixteen zero bytes, or 32 zeros in hex.

The class already has a convention for a digest that cannot be trusted. The comment at the top of the file says that an OpenSSL failure drops the context, after which later input is ignored and the digest reads as zeros. A read failure belongs in the same category, so I reset m_ctx when the source has failed. This needs no new state, and input added after the failure cannot turn the result back into a plausible digest.

I considered throwing an exception or returning a status from update. The overloads return void, and a changed signature would reach into the header and into callers for a rare condition. An exception would be a new kind of failure for a class that otherwise reports problems on stderr and carries on. The zero digest fits the existing contract, and a line on stderr tells the user why it appeared. I keep that report separate from ReportMisuse, because the comment there promises that the caller returns without changing any state, whereas here the context is dropped.

For a FILE, testing ferror after the loop is not quite enough. If a signal handler interrupts the underlying read, fread can return a short count with the error indicator set and errno equal to EINTR. The present update loop survives that when some bytes came back, because the next fread continues and the digest ends up correct. A bare ferror test would then throw away a correct digest, so interrupted reads have to be handled along with real errors.

GetMd5 already shows this effect, because it tests ferror after its own loop. Suppose it reads a named pipe, and the first fread delivers 5000 bytes before a signal interrupts it. The loop goes on and digests the remainder, but the indicator is still set, so the function returns 0 although it hashed everything. With the new code the indicator is cleared after the interruption, the remaining bytes are read, and the same input gives 1.

I therefore put the fread call into one small helper, ReadPiece, which both loops use with their own buffer sizes. When fread sets the indicator and errno is EINTR, the helper clears the indicator. It then returns the bytes that did arrive, or tries again if there were none, since a 0 would tell the loop to stop. Any other error leaves the indicator set, so the ferror test after each loop sees only real failures.

The helper does not read from a FILE whose error indicator is already set. One reason is errno: because the indicator is clear before fread, an indicator set afterwards comes from that very call, and so does errno. The other reason is that a real error must not be wiped out by a later interruption. The consequence for callers is that a FILE handed over with its indicator set counts as failed, even if more bytes could be read from it. I think that is right, since something has already gone wrong with that source.

For streams I test bad() and not fail(). A final short read sets failbit together with eofbit on perfectly good input, so fail() would reject nearly every stream. A stream that arrives with only failbit set, such as an ifstream whose file did not open, keeps giving the digest of empty input, as it does today. A stream that arrives with badbit set skips the loop and now gives zeros. I add no retry for streams, because the stream buffer does the reading there and errno is not a dependable guide to what it met.

Other inputs should behave as before. A null FILE still returns before any read, so it still contributes nothing. The piece size for update stays at kPiece, and GetMd5 keeps its 64 KiB buffer and its silent return of 0 on a real error, such as a folder that opens but cannot be read. The seal code and the benchmark call HexDigest on strings in memory, so they do not go through these read loops at all.

A test should pin down a FILE opened for writing only, which must give 32 zeros, and a custom stream buffer that delivers some bytes and then throws, which must do the same. A further update after such a failure should leave the zeros in place. An ordinary stream whose length is not a multiple of 1024 should still match its known digest, because that is where failbit and badbit could be confused. The interrupted read is harder to test: it needs a pipe and a signal handler installed without SA_RESTART, so I would add that case only if it can be made reliable.

@@ -3,10 +3,14 @@
  * to an MD5 object. An object hashes its input through update or Update and is then closed with
  * finalize or Final; the constructors that take a FILE or a stream do both steps at once. Any
  * OpenSSL failure drops the context, so later input is ignored and the digest reads as sixteen
- * zero bytes. GetMd5 hashes a file on its own context and returns the digest as lowercase hex.
+ * zero bytes. A read error on a FILE or a stream does the same and is reported on stderr, because
+ * a digest of the part read so far would look like a valid one. A FILE read that is interrupted by
+ * a signal is resumed. GetMd5 hashes a file on its own context and returns the digest as lowercase
+ * hex.
  */
 #include "settings/md5.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -37,6 +41,28 @@
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+// Reads the next piece of at most size bytes and returns its length; 0 means the end of the file or
+// an error, which ferror tells apart. A read interrupted by a signal is no error: the indicator is
+// cleared and reading goes on. A file whose error indicator is already set is not read, so errno
+// below always belongs to the fread just made and an earlier error is never cleared.
+std::size_t ReadPiece(std::FILE* file, void* buf, std::size_t size) {
+    while (!std::ferror(file)) {
+        const std::size_t n = std::fread(buf, 1, size, file);
+        if (std::ferror(file) && errno == EINTR) {
+            std::clearerr(file);
+            // Returning 0 here would look like the end of the file.
+            if (n == 0) continue;
+        }
+        return n;
+    }
+    return 0;
+}
+
+// Unlike misuse, a read failure changes the state: the caller drops its context afterwards.
+void ReportReadFailure(const char* source) {
+    std::cerr << "MD5::update:  Can't read the " << source << " to its end!" << std::endl;
+}
+
 // Misuse is reported on stderr and the caller then returns without changing any state.
 void ReportMisuse(const char* what) {
     std::cerr << what << std::endl;
@@ -55,7 +81,8 @@
     if (m_ctx && EVP_DigestInit_ex(m_ctx.get(), EVP_md5(), nullptr) != 1) m_ctx.reset();
 }
 
-// These constructors hash the whole input and finalize, so the digest can be read at once.
+// These constructors hash the whole input and finalize, so the digest can be read at once. After a
+// read error it is all zeros.
 MD5::MD5(std::FILE* file) : MD5() {
     update(file);
     finalize();
@@ -103,8 +130,13 @@
     if (!file) return;
     unsigned char buf[kPiece];
     std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, file)) > 0)
+    while ((n = ReadPiece(file, buf, sizeof buf)) > 0)
         Digest(buf, n);
+    // The bytes hashed so far are only a part of the file, so their digest must not get out.
+    if (std::ferror(file)) {
+        ReportReadFailure("file");
+        m_ctx.reset();
+    }
 }
 
 void MD5::update(std::istream& stream) {
@@ -121,6 +153,11 @@
         if (n <= 0) break;
         Digest(buf, static_cast<std::size_t>(n));
     }
+    // The normal end of the input sets eofbit and failbit; badbit means that reading itself failed.
+    if (stream.bad()) {
+        ReportReadFailure("stream");
+        m_ctx.reset();
+    }
 }
 
 void MD5::update(std::ifstream& stream) {
@@ -198,10 +235,11 @@
     const std::unique_ptr<EVP_MD_CTX, EvpFree> ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) return 0;
 
-    // The file is digested as it is read: the same digest as reading it whole first.
+    // The file is digested as it is read: the same digest as reading it whole first. Interrupted
+    // reads are resumed, so the ferror check after the loop sees real errors only.
     std::vector<char> buf(64 * 1024);
     std::size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), f.get())) > 0) {
+    while ((n = ReadPiece(f.get(), buf.data(), buf.size())) > 0) {
         if (EVP_DigestUpdate(ctx.get(), buf.data(), n) != 1) return 0;
     }
     if (std::ferror(f.get())) return 0; // for example a folder: opens, but cannot be read
